The title table tests nearly always start from an empty table. They cannot tell an entry that the parse leaves alone from one that it wrongly empties, nor a properly ended name from one that relies on zeros already there. Please let the checks also start from a table that has a name in every corner. Cover the single menu lines, the raising of the highest corner from different starting values, menus read from a log, lines that open no menu, and the prompt that invalidates the table. The existing checks should stay as they are.

The table checks share one weakness, which is their starting point. `expect_table` takes a map of named corners and expects each other corner to be the empty string, and the `Parsed` struct begins with a zeroed `TitleTable` and `highest` at 0. So what a test expects of an unnamed corner is exactly what that corner held before anything ran.

This hides two kinds of mistake. If `parse_menu_line` emptied an entry that the line does not name, a fresh table would look the same afterwards. If it copied a name without its terminating NUL, the zeros already in the entry would end the string, and the comparison through `std::string` would still succeed.

The line "　１．Free Talk" shows the second case. Today the row expects corner 1 to be "Free" and `highest` to be 1. Suppose the old name of corner 1 is "前のコーナー1", which is 13 bytes in CP932. A correct parse still gives "Free", but a copy of four bytes without a NUL would give "Free" followed by the last nine bytes of the old name. On a fresh table both versions read as "Free".

The row "１７．駄目" shows the first case. It expects no names and a `highest` of 0. On a fresh table that result fits a parse that rejects corner 17, but it also fits one that clears some entry on the way. With old names in all sixteen corners and `highest` at 16, the row has to leave sixteen names and the 16 untouched, so a stray clear becomes a failure that names the corner.

I therefore want a way to put a table into use and a way to say what unnamed corners should hold. A small `fill_table` gives each corner the name from `old_name` and sets the highest corner to `TitleTable::kCorners`. It takes the table and the counter as two references, because the counter is a member of `Parsed` in the parse tests and of `ctx.state` in the scan tests, so one function serves both.

For the expectation I prefer an optional argument on `expect_table` to a second checking function. The loop over corners and its failure message stay in one place, and existing calls keep their meaning because the default is `Others::kEmpty`. I choose an enum over a bool because `Others::kOld` at the call says what is expected, while a bare `true` would not. The alternative of listing all sixteen names in each expected map would bury the one or two names that matter.

The old names include the corner number, so an entry copied to the wrong place shows up as well. They are also longer than most names that the rows store over them, which is what makes a missing NUL visible. They have to fit an entry of 81 bytes. At 13 or 14 bytes they do, and an `ASSERT_LT` in `fill_table` guards that if somebody lengthens them later.

In `ParsesMenuLines` the cheapest gain is to run each row a second time over a used table, with the same expected names and `Others::kOld`. No new row is needed. The row "　１．" becomes more useful this way: it expects corner 1 to be empty, which a fresh table satisfies before the parse starts, whereas the used table needs the old name to be overwritten by an empty one.

That second pass always starts with `highest` at 16, so it can show that the value is not lowered, but not that it rises correctly from a value in between. The header's contract is that the parse raises it to the highest number stored. A separate small test with a starting value per row pins this down. For "　１．雑談　　　　２．質問", a start of 1 must give 2, a start of 2 must stay 2 and a start of 3 must stay 3. Lines with corner 17 or corner 0 alone must leave a start of 5 at 5. I reuse lines that `ParsesMenuLines` already parses, so the only new variable is the starting value.

`ParseKeepsOtherEntriesAndHighest` claims in its comment that unnamed entries stay as they were, yet the only entry with anything to lose is corner 5, set by the line before. Repeating its two lines over a used table makes the claim hold for the thirteen corners that neither line names, while corners 2, 3 and 5 take their new names.

Reading a whole menu has the opposite rule: old names must go. `NewMenuClearsOldNames` replaces a menu of four corners, so corners 5 to 16 are never shown to be cleared. Starting from a full table, the log with just "　１．新" must leave corner 1 as "新", the other fifteen empty and `highest_title` at 1. `MenuWithGaps` gets the same start, so that the gap at corners 3 and 4 is really emptied. `LogEndingInsideMenu` gets it too, because a menu cut off by the end of the log should not leave a mixture of old and new names either.

The rule also needs its counterpart, since clearing too eagerly would be just as wrong. A menu opens with "１．" at column 2. The lines "　２．二", " １．一" and "１．一" each miss that in a different way: a different number, the right text at column 1, and the right text at column 0. After a scan of those lines, the full table and the highest corner of 16 should stand.

For the invalidating prompt, the step that handles menu lines sets `highest_title` to 0 and does not touch the names. The present check follows a menu with two corners, where the other fourteen names are empty anyway. The same prompt over a full table has to give a highest corner of 0 with all sixteen old names in place, which separates invalidating the table from erasing it.

One combination I leave out deliberately is a table whose names are full while `highest_title` is 0 when a new menu opens. Clearing there is probably complete as well, but I would want to check how `read_title_table` resets the table before I pin it down. In each menu test here, the filled table therefore has a highest corner that agrees with its names.

Two comments have to follow the helpers. The one on `Names` says that every unnamed corner is empty, which now depends on the argument, and the one on `Parsed` speaks of a fresh table only. The existing expectations on fresh tables remain, because they check the plain case and the rise of `highest` from 0, which the used table cannot show.

@@ -26,19 +26,40 @@
 using ::tolvane::testing::sjis;
 using ::tolvane::testing::utf8;
 
-// Corner number -> name (UTF-8); every corner not named is empty.
+// Corner number -> name (UTF-8); Others tells of the corners not named.
 using Names = std::map<int, std::string>;
 
-void expect_table(const TitleTable& titles, const Names& names) {
+// What the corners that a test does not name hold: nothing, or the name
+// that fill_table gave them.
+enum class Others { kEmpty, kOld };
+
+// The name (UTF-8) of corner `n` in a table in use.  It is longer than most
+// names stored over it, so that a name stored without its NUL shows.
+std::string old_name(int n) { return "前のコーナー" + std::to_string(n); }
+
+// Makes a table in use: every corner has its old name, and the highest
+// corner is the last one.
+void fill_table(TitleTable& titles, std::uint16_t& highest) {
+  for (int n = 1; n <= TitleTable::kCorners; ++n) {
+    const std::string name = sjis(old_name(n));
+    ASSERT_LT(name.size(), TitleTable::kNameSize);
+    std::memcpy(titles.entries[n - 1], name.c_str(), name.size() + 1);
+  }
+  highest = TitleTable::kCorners;
+}
+
+void expect_table(const TitleTable& titles, const Names& names, Others others = Others::kEmpty) {
   for (int n = 1; n <= TitleTable::kCorners; ++n) {
     const auto it = names.find(n);
-    const std::string expected = it == names.end() ? "" : sjis(it->second);
+    const std::string other = others == Others::kOld ? sjis(old_name(n)) : "";
+    const std::string expected = it == names.end() ? other : sjis(it->second);
     EXPECT_EQ(std::string(titles.entries[n - 1]), expected)
         << "corner " << n << ": \"" << utf8(titles.entries[n - 1]) << "\"";
   }
 }
 
-// Parses one line (UTF-8, given with its line feed) into a fresh table.
+// What parse works on: a table, fresh unless a test fills it or parses
+// several lines, and the line (given with its line feed) parsed in place.
 struct Parsed {
   TitleTable titles;
   std::uint16_t highest = 0;
@@ -111,6 +132,13 @@
     parse(p, sjis(row.line) + "\n");
     EXPECT_EQ(p.highest, row.highest);
     expect_table(p.titles, row.names);
+    // Over a table in use, the line replaces the corners it names and
+    // leaves the others.
+    Parsed used;
+    fill_table(used.titles, used.highest);
+    parse(used, sjis(row.line) + "\n");
+    EXPECT_EQ(used.highest, TitleTable::kCorners);
+    expect_table(used.titles, row.names, Others::kOld);
   }
 }
 
@@ -124,6 +152,37 @@
   EXPECT_EQ(std::string(p.titles.entries[1]), sjis("質問"));
 }
 
+// Wherever the highest corner stands before a line, the line raises it to
+// the highest number that it stores; a number not stored does not count.
+TEST(TitleTableTest, HighestRisesFromWhereItStands) {
+  struct Row {
+    const char* line;  // UTF-8, without its line feed
+    std::uint16_t before;
+    int after;
+  };
+  const Row rows[] = {
+      {"　１．雑談　　　　２．質問", 1, 2},
+      {"　１．雑談　　　　２．質問", 2, 2},
+      {"　１．雑談　　　　２．質問", 3, 3},
+      {"１０．十番　　　１６．最後", 9, 16},
+      {"１０．十番　　　１６．最後", 15, 16},
+      {"　１．雑談１２．質問", 11, 12},
+      {"　１．雑談１２．質問", 13, 13},
+      // Corners 17 and 0 do not exist.
+      {"１７．駄目　　　　２．良い", 1, 2},
+      {"１７．駄目　　　　２．良い", 5, 5},
+      {"１７．駄目", 5, 5},
+      {"　０．零", 5, 5},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.line) + " from " + std::to_string(row.before));
+    Parsed p;
+    p.highest = row.before;
+    parse(p, sjis(row.line) + "\n");
+    EXPECT_EQ(p.highest, row.after);
+  }
+}
+
 // Parsing raises highest_title and never lowers it, and leaves the entries
 // that the line does not name as they were.
 TEST(TitleTableTest, ParseKeepsOtherEntriesAndHighest) {
@@ -132,6 +191,13 @@
   parse(p, sjis("　２．二　　　　３．三\n"));
   EXPECT_EQ(p.highest, 5);
   expect_table(p.titles, {{2, "二"}, {3, "三"}, {5, "五"}});
+  // The same lines over a table in use: the other thirteen names stay.
+  Parsed used;
+  fill_table(used.titles, used.highest);
+  parse(used, sjis("　５．五\n"));
+  parse(used, sjis("　２．二　　　　３．三\n"));
+  EXPECT_EQ(used.highest, TitleTable::kCorners);
+  expect_table(used.titles, {{2, "二"}, {3, "三"}, {5, "五"}}, Others::kOld);
 }
 
 // ---- A menu read out of the log ----
@@ -141,6 +207,12 @@
   h.scan();
   EXPECT_EQ(h.ctx.state.highest_title, 5);
   expect_table(h.ctx.titles, {{1, "一"}, {2, "二"}, {5, "五"}});
+  // The gaps are empty even where the table had names before.
+  Harness used(capture({"　１．一　　　　　２．二", "　５．五", ""}));
+  fill_table(used.ctx.titles, used.ctx.state.highest_title);
+  used.scan();
+  EXPECT_EQ(used.ctx.state.highest_title, 5);
+  expect_table(used.ctx.titles, {{1, "一"}, {2, "二"}, {5, "五"}});
 }
 
 TEST(TitleTableTest, NewMenuClearsOldNames) {
@@ -149,6 +221,22 @@
   h.scan();
   EXPECT_EQ(h.ctx.state.highest_title, 1);
   expect_table(h.ctx.titles, {{1, "新"}});
+  // A table with a name in every corner is cleared up to its last one.
+  Harness used(capture({"　１．新", ""}));
+  fill_table(used.ctx.titles, used.ctx.state.highest_title);
+  used.scan();
+  EXPECT_EQ(used.ctx.state.highest_title, 1);
+  expect_table(used.ctx.titles, {{1, "新"}});
+}
+
+// Lines without "１．" at column 2 open no menu, and the table stays as it
+// was: another number, and "１．" at columns 1 and 0.
+TEST(TitleTableTest, LinesOutsideMenuLeaveTable) {
+  Harness h(capture({"　２．二", " １．一", "１．一", "other screen", ""}));
+  fill_table(h.ctx.titles, h.ctx.state.highest_title);
+  h.scan();
+  EXPECT_EQ(h.ctx.state.highest_title, TitleTable::kCorners);
+  expect_table(h.ctx.titles, {}, Others::kOld);
 }
 
 // Inside a menu, a further line with "１．" at column 2 is an ordinary
@@ -197,6 +285,12 @@
   h.scan();
   EXPECT_EQ(h.ctx.state.highest_title, 3);
   expect_table(h.ctx.titles, {{1, "雑談"}, {2, "質問"}, {3, "三"}});
+  // A menu cut off by the end of the log leaves no old name behind either.
+  Harness used(log);
+  fill_table(used.ctx.titles, used.ctx.state.highest_title);
+  used.scan();
+  EXPECT_EQ(used.ctx.state.highest_title, 3);
+  expect_table(used.ctx.titles, {{1, "雑談"}, {2, "質問"}, {3, "三"}});
   Harness whole(log);
   EXPECT_EQ(whole.convert(), 0);
   EXPECT_EQ(whole.console_bytes(), "");
@@ -211,6 +305,12 @@
   invalidated.scan();
   EXPECT_EQ(invalidated.ctx.state.highest_title, 0);
   expect_table(invalidated.ctx.titles, {{1, "雑談"}, {2, "質問"}});
+  // With a name in every corner, all of them stay.
+  Harness used(capture({kCommandPrompt + " ( [RET] ) = G", ""}));
+  fill_table(used.ctx.titles, used.ctx.state.highest_title);
+  used.scan();
+  EXPECT_EQ(used.ctx.state.highest_title, 0);
+  expect_table(used.ctx.titles, {}, Others::kOld);
 }
 
 }  // namespace
